When the padlock image for the current state can't be loaded from the add-on's folder, for example because the file was left out of an install or is unreadable, the lock button gets an empty icon. The label beside it still says "Click the lock to make changes.", but there is no lock to see, and nothing shows whether it is open or closed. The control should still show a recognisable open or closed padlock then, readable in light and dark colour schemes and visibly dimmed while the button is disabled. Where the images load, the control should look as it does now.

The icon comes from `padlock`, which joins a folder to "/unlock.png" or "/lock.png" and returns the resulting `QPixmap`. Nobody checks whether that pixmap holds anything. `QPixmap` reports a failed load only by being null, and `updateStatus` wraps it in a `QIcon` and hands it to the button regardless. A missing or damaged file therefore gives an empty icon and no error.

The consequence is worse than a cosmetic gap. `updateStatus` goes on to set the label to "Click the lock to make changes." or "Click the lock to prevent further changes.", so the person is told to click something that cannot be seen. The text still differs between the two states, but the picture, which is the part people look for first, is gone.

There are two ways to get there. One is a file that is absent or unreadable in the right folder. The other is a failing `dladdr`, which the existing comment already mentions: the folder stays empty, so the path becomes "/lock.png" in the root directory, where there is normally no such file. Both end in a null pixmap, so checking the pixmap after loading covers both without separate handling for each cause.

For the replacement I consider a themed icon from `QIcon::fromTheme` first. It depends on the installed theme having both an open and a closed padlock, and if the theme lacks one the result is empty again. Embedding copies of the images as resources would need another file and a build change. Drawing the padlock needs nothing except QtGui, which the widgets already rest on, and it cannot be missing at run time.

The simplest drawing would be a fixed pixmap painted once inside `padlock`. Its colour would be frozen at that moment, though, so a later switch to a dark scheme could leave a dark lock on a dark background until the next `updateStatus`. It would also be scaled on a high-density screen. A small `QIconEngine` subclass, `DrawnPadlock`, avoids both problems, because the engine is asked for its picture with the size and mode wanted at that time.

The colour is the application palette's `ButtonText`, taken from the `Disabled` group when the icon mode is `QIcon::Disabled` and from the `Active` group otherwise. That matters because the control disables its button while it waits for an answer, and the drawn lock should look unavailable then. I read the application palette because an icon engine is not given the widget. A pane that sets its own palette on the button alone would not be followed, which I accept for a stand-in picture.

The shape is laid out on a 24 by 24 grid and scaled to the largest centred square that fits the rectangle. The body is the same in both states: a rounded rectangle from (5, 11) to (19, 21). When the lock is closed, both legs of the shackle reach the body at y = 11. When it is open, the shackle is raised by 2 units and its left leg stops at y = 6, which leaves a gap of 5 units above the body. At a small icon size that gap has to carry the difference between the states, so I make it generous.

Take a closed lock with a folder "/opt/pane" that holds no lock.png. Today `padlock(false)` tries "/opt/pane/lock.png", returns a null `QPixmap`, and the button receives an empty icon. With the fallback, the same call returns an icon whose 24 by 24 pixmap has an opaque pixel at (12, 16), inside the body, and another at (8, 9), on the left leg. For `padlock(true)` with unlock.png missing, (12, 16) is opaque too, but (8, 9) is transparent because the open leg ends above it.

If lock.png does load, `padlock(false)` returns `QIcon(image)`, which is exactly the icon `updateStatus` builds today from the same pixmap. The path, the file names and the folder computation stay as they are, so an intact install sees no difference. The only adjustment at the call site is that `padlock` now returns a `QIcon`, so the wrapping in `updateStatus` goes away.

Each state is checked by itself. If only unlock.png is missing, the closed lock comes from the file and the open one is drawn, so the style changes between states. I could force both to be drawn as soon as one is missing, but that would load two files for every icon and discard a good image. The state remains clear either way, and that is what counts here.

Two details in the engine need care. I override `pixmap` explicitly, since I do not want to rely on what the base class does there across Qt versions, and the pixmap has to be filled with transparency before anything is painted. The painter also has to be ended before the pixmap is returned, because returning a paint device that still has an active painter is unsafe if the object is moved. `paint` saves and restores the painter, so its scaling and render hint do not leak to whoever supplied it.

Nothing changes for the pane that uses the control. It talks to the lock through `HVAuthorizationView`, where `updateStatus` still shows the current state once, and no signature there is affected. Ownership is simple as well: the `QIcon` takes over the engine passed to its constructor, and `clone` gives it an independent copy that needs only the `open_` flag.

A test should run the control where the images are absent, which is probably the case when this code is linked into a test binary in its own build folder. It should check that the button's icon gives a non-empty 24 by 24 pixmap, that the closed and open pictures differ at (8, 9), and that the disabled picture uses the disabled text colour. A second case with real images beside the binary should check that the file's picture is used. The folder is a function-local static, so the two cases probably need separate processes or separate binaries.

@@ -4,7 +4,8 @@
  * once. A click on a closed lock asks the delegate for the right and disables the button until the
  * answer comes back through answered, which authorizes or deauthorizes and tells the delegate
  * either way. The answer callback holds a QPointer, so an answer that arrives after the view is
- * destroyed is ignored.
+ * destroyed is ignored. The padlock is an image file beside the add-on; when that file cannot be
+ * loaded, a padlock drawn in the palette's colours takes its place, so the button is never blank.
  */
 #include "brsauthorizationview.h"
 
@@ -13,6 +14,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -25,17 +33,68 @@
     return QCoreApplication::translate("Localizable", english);
 }
 
-// The pane's lock images lie next to the add-on in the bundle's resources.
-QPixmap padlock(bool open) {
+// The padlock shown when its image cannot be loaded. Being an icon engine, it is painted at the
+// size and in the mode the button asks for, with the colours the palette has at that time.
+class DrawnPadlock : public QIconEngine {
+public:
+    explicit DrawnPadlock(bool open) : open_(open) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor colour = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shape is laid out on a 24 by 24 grid, which fills the largest centred square.
+        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-12, -12);
+        // The open lock's shackle is raised, and its left leg ends well above the body.
+        const qreal shoulder = open_ ? 6 : 8;
+        QPainterPath shackle(QPointF(8, open_ ? shoulder : 11));
+        shackle.lineTo(8, shoulder);
+        shackle.arcTo(QRectF(8, shoulder - 4, 8, 8), 180, -180);
+        shackle.lineTo(16, 11);
+        painter->strokePath(shackle, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawRoundedRect(QRectF(5, 11, 14, 10), 1.5, 1.5);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new DrawnPadlock(open_); }
+
+private:
+    bool open_;
+};
+
+// The pane's lock images lie next to the add-on in the bundle's resources. An image that cannot
+// be loaded is replaced by the drawn padlock.
+QIcon padlock(bool open) {
     // Worked out once: dladdr on a function of this library gives the path of the loaded binary,
-    // and the images sit in that binary's folder. If dladdr fails, the folder stays empty.
+    // and the images sit in that binary's folder. If dladdr fails, the folder stays empty, and
+    // the images are normally not found.
     static const QString folder = [] {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&localized), &info) == 0 || !info.dli_fname)
             return QString();
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     }();
-    return QPixmap(folder + (open ? QStringLiteral("/unlock.png") : QStringLiteral("/lock.png")));
+    const QPixmap image(folder +
+                        (open ? QStringLiteral("/unlock.png") : QStringLiteral("/lock.png")));
+    // The icon owns the engine.
+    if (image.isNull()) return QIcon(new DrawnPadlock(open));
+    return QIcon(image);
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
 }
 
 void BRSAuthorizationView::updateStatus() {
-    button_->setIcon(QIcon(padlock(authorized_)));
+    button_->setIcon(padlock(authorized_));
     text_->setText(authorized_ ? localized("Click the lock to prevent further changes.")
                                : localized("Click the lock to make changes."));
     // The button's accessible name tells what a click will do, which is the opposite of the
